Recording a player's points runs a separate database statement for each leaderboard and works out each period key twice, although this happens for both players of a match. Make it cheaper by reducing the database work per call, with the same stored totals and the same cache updates as today.

AddPoints loops over Boards() and, for each of the four running totals, executes its own upsert into qb_leaderboard. It also calls PeriodKey(board, now) twice per iteration, once for the statement and once for BoardCache::Changed. MatchService calls AddPoints for the winner and again for the loser, so one match costs eight statements and sixteen period keys. On PostgreSQL each statement is probably a round trip made while the transaction holds its row locks, so the statement count matters more than the key formatting.

Keeping the second key in a local variable would remove the duplicate formatting but leave the four statements. I prefer one INSERT with four VALUES rows, because player, points and time are the same for every board. Those three values become $1 to $3, and each board adds its name and its period key, which makes eleven parameters. The SQL text stays constant, so it can still be prepared once per connection. Listing the columns with the shared ones first keeps the placeholders in ascending order of first use, as they are now.

RETURNING does not guarantee that rows come back in VALUES order, so pairing results with Boards() by position would be fragile. The statement therefore returns board and period next to score, and each notification is built from its own row. The four rows cannot collide with each other inside one upsert, since each has a different board name. The rows are still written in Boards() order, and the comment at the top needs to mention the single statement.

Take a player with 40 on every board who loses 15 on 2026-12-22. Today four statements each return 25, under the keys 2026-12-22, 2026-12-21, 2026-12 and 2026. With the new lines one statement returns four rows with those same keys and the score 25, and BoardCache::Changed is still called four times. A player without rows still gets -15 on each board. A test should pin down both cases on all four boards and compare the cache with the table after commit.

@@ -1,7 +1,7 @@
 /*
  * Adds a match's points to four running totals, one per board, and names the UTC period each total
- * belongs to. AddPoints asks PeriodKey for the current period, writes that row and tells
- * BoardCache the new total within the caller's transaction. Nothing is reset here when a period
+ * belongs to. AddPoints asks PeriodKey for the current periods, writes the four rows in one statement
+ * and tells BoardCache the new totals within the caller's transaction. Nothing is reset here when a period
  * ends: the key changes, so the next points start a new row.
  */
 #include "server/scripts/Leaderboards.h"
@@ -63,15 +63,22 @@
 
 void Leaderboards::AddPoints(store::Tx& tx, const std::string& playerId, std::int64_t points, core::UtcTime now,
                              std::int64_t nowMs) {
+    std::vector<store::Value> params = {playerId, points, nowMs};
     for (const auto& board : Boards()) {
-        // The upsert adds to the stored score and returns the total, not the added points: 40 with
-        // -15 gives 25. A first loss creates a negative row.
-        auto row = tx.Exec(
-            "INSERT INTO qb_leaderboard (board, period, player_id, score, updated_at) VALUES ($1, $2, $3, $4, $5) "
-            "ON CONFLICT (board, period, player_id) DO UPDATE SET score = qb_leaderboard.score + $4, "
-            "updated_at = $5 RETURNING score",
-            {board, PeriodKey(board, now), playerId, points, nowMs});
-        BoardCache::Changed(tx, board, PeriodKey(board, now), playerId, row.front()["score"].AsInt(), nowMs);
+        params.emplace_back(board);
+        params.emplace_back(PeriodKey(board, now));
+    }
+    // One VALUES row per board. The upsert adds to the stored score and returns the total, not the
+    // added points: 40 with -15 gives 25. A first loss creates a negative row. RETURNING promises
+    // no order, so each returned row names its board and period.
+    const auto rows = tx.Exec(
+        "INSERT INTO qb_leaderboard (player_id, score, updated_at, board, period) VALUES "
+        "($1, $2, $3, $4, $5), ($1, $2, $3, $6, $7), ($1, $2, $3, $8, $9), ($1, $2, $3, $10, $11) "
+        "ON CONFLICT (board, period, player_id) DO UPDATE SET score = qb_leaderboard.score + $2, "
+        "updated_at = $3 RETURNING board, period, score",
+        params);
+    for (const auto& row : rows) {
+        BoardCache::Changed(tx, row["board"].AsText(), row["period"].AsText(), playerId, row["score"].AsInt(), nowMs);
     }
 }
 
